The billboard chain tests check the drawn band only for one chain holding two elements, so much of what the class is for goes unchecked. Nothing covers a band through an inner element, a full chain whose elements wrap round the end of its slice, several chains drawn together, the default direction of the texture coordinate, the other coordinate range, or clearing chains. Please cover those cases, and tighten the existing ring and camera checks so that they also look at the older elements and at more of the band's vertices. Every present check should stay.

The ring test watches a chain of three elements through its head, tail and count. The only element it reads back is number 0, the newest one, right after each add. The older elements are never read there, so an error in stepping from the head towards the tail could go unnoticed while the segment numbers still look right.

The fourth add shows the gap. The elements have widths 1, 2, 3 and 4, and the chain holds three, so widths 4, 3 and 2 remain. The present line confirms that element 0 has width 4 and says nothing about the rest. I also want element 2 to have width 2. The general form is that the element at `s.count - 1` has width `width - s.count + 1`, which gives 1 for the first add and 2 for the fourth.

The remove branch has a similar gap. It drops an element and then relies on the head, tail and count comparisons. Since the tail is the one that goes, the newest element must still have the last width pushed for as long as anything remains. I guard that check with the step's expected count, because reading element 0 of an empty chain has no defined meaning.

The geometry side is narrower still. The band test pushes one element at x 10 and one at x 0, and expects six indices, which is one quad. A single quad cannot show that two neighbouring quads meet at the same vertices, or that the walk from head to tail crosses the end of the slice. Both are what the circular buffer is there for, so they deserve a direct test.

I could extend the band test's own table with more vertices, but that table addresses vertices by slot number. With a wrapped ring or a second chain, every expectation would then depend on slot arithmetic. I prefer a fixture helper, `expectQuad`, that starts from the index list: it takes six indices, looks up the vertices they name, and compares those with the two elements the quad should join. That describes what is drawn rather than where it is stored.

The helper keeps the corner order the band test already fixes. For each quad, the first two indices belong to the newer element and the third and fifth to the older one, while the fourth repeats the second and the sixth repeats the third. For each corner it checks a position half a width above or below the element, the element's colour, the element's own coordinate as u, and one end of the other range as v. A short count fails an assertion before any index is read.

Orientation needs care. The side a vertex lands on depends on which way the chain runs, so the helper only suits bands along x whose older elements lie at larger x, seen from the front. The existing test uses the same layout with its eye at (5, 0, 100). I give that eye the name `kFrontEye` and use it in the old test and the new ones, so the helper's assumption has one visible source. A chain running the other way would swap the upper and lower vertices, and I state the restriction in the helper's comment.

For the wrap I use a chain of three and push four elements at x 30, 20, 10 and 0, with widths 2, 4, 6 and 8, and build after each push. The expected quad counts are 0, 1, 2 and 2. After the fourth push the first quad must join the elements at x 0 and x 10, and the second those at x 10 and x 20. For the element at x 10, which has width 6, that means vertices at y 3 and y -3. The present tests never produce this band. I also assert that the tail slot is below the head slot, so the test proves that it really wrapped, and that both quads use the same two indices for the inner element. Removing the oldest element must then leave just the first quad.

Distinct widths, colours and coordinates per element matter here. If all four elements were alike except for x, a vertex could take its width or colour from the wrong neighbour and still pass. Building after every push also checks that adding an element refreshes both the vertices and the indices, not merely that the first build is right.

The second new test uses three chains: two elements in chain 0, one in chain 1 and two in chain 2. Twelve indices are expected, because the lone element adds no quad and no quad may bridge two chains. I do not assert which chain's quad comes first, since nothing that I want to promise depends on that order. Instead I clear chain 0 and check that the one remaining quad is chain 2's, with its blue colour and width 4. That also pins `clearChain` as leaving the other chains alone.

The same test covers the texture mapping. The band test switches to `TCD_V`, so the default `TCD_U` mapping is untested, and so is `setOtherTextureCoordRange`. I set the range to 0.25 and 0.75 before the first build. For an element with coordinate 1, the expected pair is (1, 0.25) above and (1, 0.75) below. Both range values are exact in a float, so the plain equality used for the other coordinates still suits them. Calling the setter before anything is built keeps the test away from the separate question of whether a later change alone triggers a rebuild.

After `clearAllChains` every chain must count zero elements and a build must give no indices. I then push two elements into chain 0 again and check its head and its quad, because a cleared chain should fill exactly as a new one does. With three slots the head goes to 2 and then to 1. The clears probably mark the index list for rebuilding in the way that a removal does. A chain that stayed on screen after being cleared would be a real fault, so this is the behaviour to pin.

Two smaller checks complete the existing tests. The camera move test looks at a single vertex of the head both before and after the rebuild. I add the second head vertex and the first tail vertex, which stay at (0, -1, 0) and (10, 1, 0) when only the eye moves, and go to (0, 0, 1) and (10, 0, -1) once an element changes. A partial rebuild would show up there. After the refused calls, I also check that both chains are still empty, so an element meant for chain 2 cannot have landed in a neighbour's slice.

All of this uses public functions of the class and the fixture's existing `cameraAt` and `build`, so nothing needs a new include. No present expectation is removed or weakened: the band test keeps its exact index list and its table, since those fix the slot layout that the helper deliberately ignores. The one assumption I carry is that the quads of a chain are listed from the newest element to the oldest. The order inside the existing quad points that way, and the class probably walks its ring in that direction.

@@ -22,6 +22,9 @@
   return Element(at, width, texCoord, colour, Quaternion());
 }
 
+// In front of the bands, which all run along x through y = 0.
+constexpr Vec3 kFrontEye(5, 0, 100);
+
 class PUBillboardChainTest : public test::GLRenderTest {
  protected:
   void TearDown() override {
@@ -36,6 +39,33 @@
   }
   // Builds the geometry without queueing a command.
   static void build(PUBillboardChain& chain) { chain.render(nullptr, Mat4::IDENTITY, nullptr); }
+  // The quad joins two neighbours, seen from kFrontEye with the older one at the larger x: vertices
+  // half a width above and below each, in its colour, its coordinate as u and `otherRange` as v.
+  static void expectQuad(const PUBillboardChain& chain, size_t quad, const Element& newer,
+                         const Element& older, const Vec2& otherRange = Vec2(0, 1)) {
+    SCOPED_TRACE(quad);
+    const size_t first = 6 * quad;
+    ASSERT_LE(first + 6, chain.getIndexCount());
+    EXPECT_EQ(chain.getIndex(first + 3), chain.getIndex(first + 1));
+    EXPECT_EQ(chain.getIndex(first + 5), chain.getIndex(first + 2));
+    const struct {
+      size_t index;
+      const Element& element;
+      float side, other;
+    } corners[] = {
+        {first, newer, 0.5f, otherRange.x},
+        {first + 1, newer, -0.5f, otherRange.y},
+        {first + 2, older, 0.5f, otherRange.x},
+        {first + 4, older, -0.5f, otherRange.y},
+    };
+    for (const auto& c : corners) {
+      SCOPED_TRACE(c.index);
+      const auto& vertex = chain.getVertex(chain.getIndex(c.index));
+      expectVec3(vertex.position, c.element.position + Vec3(0, c.side * c.element.width, 0));
+      EXPECT_EQ(vertex.uv, Vec2(c.element.texCoord, c.other));
+      EXPECT_EQ(vertex.color, c.element.colour);
+    }
+  }
 };
 
 // Each chain is a ring: the head steps back from the end of its slice, a full chain drops its
@@ -57,8 +87,12 @@
       width += 1;
       chain.addChainElement(1, chainElement(Vec3(0, 0, 0), width));
       EXPECT_EQ(chain.getChainElement(1, 0).width, width) << "element 0 is the newest";
+      EXPECT_EQ(chain.getChainElement(1, s.count - 1).width, width - float(s.count) + 1) << "the oldest kept";
     } else {
       chain.removeChainElement(1);
+      if (s.count > 0) {
+        EXPECT_EQ(chain.getChainElement(1, 0).width, width) << "the newest stays";
+      }
     }
     EXPECT_EQ(chain.getChainSegment(1).head, s.head) << s.op << " " << width;
     EXPECT_EQ(chain.getChainSegment(1).tail, s.tail) << s.op << " " << width;
@@ -74,6 +108,8 @@
   chain.setNumberOfChains(PUBillboardChain::MAX_ELEMENT_SLOTS);
   EXPECT_EQ(chain.getMaxChainElements(), 3u);
   EXPECT_EQ(chain.getNumberOfChains(), 2u);
+  EXPECT_EQ(chain.getNumChainElements(0), 0u);
+  EXPECT_EQ(chain.getNumChainElements(1), 0u);
   EXPECT_TRUE(log.contains("no chain 2"));
   EXPECT_TRUE(log.contains("0 elements per chain refused"));
   EXPECT_TRUE(log.contains("chains of 3 elements refused"));
@@ -86,7 +122,7 @@
   chain.setTextureCoordDirection(PUBillboardChain::TCD_V);
   chain.addChainElement(0, chainElement(Vec3(10, 0, 0), 2, 1));
   chain.addChainElement(0, chainElement(Vec3(0, 0, 0), 2, 0));
-  cameraAt(Vec3(5, 0, 100));
+  cameraAt(kFrontEye);
   build(chain);
   ASSERT_EQ(chain.getIndexCount(), 6u);
   const size_t head = 2 * chain.getChainSegment(0).head;
@@ -115,11 +151,15 @@
   cameraAt(Vec3(5, 100, 0));
   build(chain);
   expectVec3(chain.getVertex(head).position, Vec3(0, 1, 0));
+  expectVec3(chain.getVertex(head + 1).position, Vec3(0, -1, 0));
+  expectVec3(chain.getVertex(tail).position, Vec3(10, 1, 0));
   // An element change rebuilds towards the new eye, with the element colours when they are on.
   chain.setUseVertexColours(true);
   chain.updateChainElement(0, 1, chainElement(Vec3(10, 0, 0), 2, 1, Vec4(0, 0, 1, 1)));
   build(chain);
   expectVec3(chain.getVertex(head).position, Vec3(0, 0, -1));
+  expectVec3(chain.getVertex(head + 1).position, Vec3(0, 0, 1));
+  expectVec3(chain.getVertex(tail).position, Vec3(10, 0, -1));
   EXPECT_EQ(chain.getVertex(head).color, Vec4(1, 0, 0, 1));
   EXPECT_EQ(chain.getVertex(tail).color, Vec4(0, 0, 1, 1));
 
@@ -129,5 +169,69 @@
   EXPECT_EQ(chain.getIndexCount(), 0u);
 }
 
+// The band runs from the newest element to the oldest, also across the end of the slice, and the
+// two quads at an inner element share its vertices.
+TEST_F(PUBillboardChainTest, BandWrapsRing) {
+  PUBillboardChain chain("c", "", 3);
+  const Element elements[] = {
+      chainElement(Vec3(30, 0, 0), 2, 0.0f),
+      chainElement(Vec3(20, 0, 0), 4, 0.25f, Vec4(0, 1, 0, 1)),
+      chainElement(Vec3(10, 0, 0), 6, 0.5f, Vec4(0, 0, 1, 1)),
+      chainElement(Vec3(0, 0, 0), 8, 0.75f, Vec4(1, 1, 0, 1)),
+  };
+  cameraAt(kFrontEye);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    chain.addChainElement(0, elements[i]);
+    build(chain);
+    const size_t quads = i < 2 ? i : 2;
+    ASSERT_EQ(chain.getIndexCount(), 6 * quads);
+    for (size_t q = 0; q < quads; ++q) expectQuad(chain, q, elements[i - q], elements[i - q - 1]);
+  }
+  EXPECT_LT(chain.getChainSegment(0).tail, chain.getChainSegment(0).head) << "the ring has wrapped";
+  EXPECT_EQ(chain.getIndex(6), chain.getIndex(2));
+  EXPECT_EQ(chain.getIndex(7), chain.getIndex(4));
+
+  chain.removeChainElement(0);
+  build(chain);
+  ASSERT_EQ(chain.getIndexCount(), 6u);
+  expectQuad(chain, 0, elements[3], elements[2]);
+}
+
+// No quad joins two chains, a lone element adds none, and a cleared chain leaves the others drawn
+// and fills again like a new one.
+TEST_F(PUBillboardChainTest, ChainsDrawApart) {
+  PUBillboardChain chain("c", "", 3, 3);
+  chain.setOtherTextureCoordRange(0.25f, 0.75f);
+  const Vec2 range(0.25f, 0.75f);
+  const Vec4 blue(0, 0, 1, 1);
+  const Element red[] = {chainElement(Vec3(10, 0, 0), 2, 1), chainElement(Vec3(0, 0, 0), 2, 0)};
+  const Element wide[] = {chainElement(Vec3(40, 0, 0), 4, 1, blue), chainElement(Vec3(30, 0, 0), 4, 0, blue)};
+  for (const auto& e : red) chain.addChainElement(0, e);
+  chain.addChainElement(1, chainElement(Vec3(20, 0, 0), 2));
+  for (const auto& e : wide) chain.addChainElement(2, e);
+  cameraAt(kFrontEye);
+  build(chain);
+  EXPECT_EQ(chain.getIndexCount(), 12u);
+
+  chain.clearChain(0);
+  EXPECT_EQ(chain.getChainSegment(0).head, PUBillboardChain::SEGMENT_EMPTY);
+  EXPECT_EQ(chain.getNumChainElements(2), 2u);
+  build(chain);
+  ASSERT_EQ(chain.getIndexCount(), 6u);
+  expectQuad(chain, 0, wide[1], wide[0], range);
+
+  chain.clearAllChains();
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(chain.getNumChainElements(i), 0u) << i;
+  build(chain);
+  EXPECT_EQ(chain.getIndexCount(), 0u);
+
+  for (const auto& e : red) chain.addChainElement(0, e);
+  EXPECT_EQ(chain.getChainSegment(0).head, 1u);
+  build(chain);
+  ASSERT_EQ(chain.getIndexCount(), 6u);
+  expectQuad(chain, 0, red[1], red[0], range);
+}
+
 }  // namespace
 }  // namespace kite
